The garage view test enters the tyre, smoke and coins views from the car view and goes back to it after each one. A move straight from one customisation view to another is not followed there, so a stale panel or a camera landing in the wrong place on such a move could go unnoticed. Please cover the direct moves between the tyre, smoke and paint views, from each of them to the coins view, and a flight redirected before it lands. Also check that leaving the smoke view for the tyre, coins or paint view stops the wheels, skid sound and smoke.

The loop over the view buttons clicks one button, checks StepView and the five panels, lets the camera settle, and compares it with that view's anchor. Then it presses the back key and expects the car view again. Each of the three cases therefore starts at StepView 0 and ends at StepView 0. The moves it exercises are 0 to 1, 0 to 2 and 0 to 3, each followed by the return.

The garage allows more than that. The loop itself expects viewMoveTireBT to be interactable after landing in any of its views except the coins view, so a player in the smoke view can go to the tyres without passing through the car view. On such a move the panel to hide and the pose to leave both belong to another customisation view, and that is the state the loop does not produce.

Take a mistake where choosing the smoke view hides CanvasCAR but forgets CanvasTIRE. In the present loop the "BtSmoke" case starts from the car view with CanvasTIRE already hidden, so its comparisons all hold. Going from view 1 to view 2, Shown for CanvasTIRE would be true where the check wants false, because index 1 is not view 2. Only a direct move separates the correct program from the broken one.

The panel check and the landing check are written inside the loop and read from its Case table, which also holds the panel name, anchor and look-at transform. The paint test writes its own distance check, and the layout test keeps another copy of the five panel names. A walk through many views needs the same knowledge by view number, and a further copy would be one more thing to keep in step.

So I put that knowledge in the GarageViews fixture. The panel names become one array indexed by StepView. ExpectView checks StepView and all five panels, and ExpectLanded checks where the camera ends up. For views 1 to 3 that means within 1e-3 of the anchor and a dot product above 0.999 with the direction to the look-at transform. For the car view it is DistanceDefault from Target, and for the paint view it is 4.8.

The existing tests then use these helpers with the same tolerances, so nothing they check is lost. Two places become slightly stricter. The paint test, which asks only that CanvasPAINT is shown, now also requires the other four panels to be hidden. The return by the back key requires the same around CanvasCAR. The Case table shrinks to the button name and the step, since the rest follows from the step.

For the direct moves I prefer a fixed route to a nested loop over all pairs of views. The route 1, 2, 1, 4, 2, 4, 1 takes each of the six ordered moves between tyres, smoke and paint exactly once. It then goes to the coins from view 1, from view 2 and from view 4, with a return to the car after each. That makes 15 moves, and each starts where the previous one ended.

The route leaves the coins view only for the car view. The loop's own comment says that from the coins only the way back to the car opens, so a move from view 3 to view 1 is something the buttons do not offer. Requiring it would fix behaviour nobody can reach, and the test would then stand in the way of a legitimate change.

The route calls SelectCustumView directly, as the layout test probably does already when it steps through the views. This keeps the test about the camera and the panels, not about button placement. One frame runs before ExpectView, so the check looks at the garage as it is once the new view has been through an update. The trace text gives both ends of the move, for example "4 to 2", which matters because view 2 is entered several times.

Settle runs 45 frames of 1/45 second, which is one second. With SpeedCamMove at 4, the flight counter probably advances by about 4 in that time, past the NearlyPi value of 2.984513 where the camera snaps into place. A direct move should take as long as one from the car view, since the timing has no evident reason to depend on the start. I therefore keep Settle as it is for every step of the route.

A second case is a change of mind during a flight. The test asks for the tyres, runs 15 frames, which is a third of a second, and then asks for the smoke view. By the same estimate the counter is near 1.33, so the camera is between the two poses. The smoke panel must be up, viewMoveCarBT must still be waiting, and after Settle the camera must be at the smoke anchor with that button open again. A flight that kept its old destination would fail the landing check.

The smoke view has an effect beyond its panel: spinning wheels, a skid sound and two particle systems. The smoke test just before the new cases ends by expecting the first emitter to be off, probably after a return to the car. The new case leaves through "BtTires", "BtBuy" and "BtPaint" instead. It waits 90 frames in the smoke view, expects speedRotateTire to be 30 and both emitters to be on, and then clicks the next button. Another 90 frames later the speed must be 0, the skid sound silent and both emitters off.

Here I use clicks instead of direct calls, because this case is about what a player leaves running behind him. ExpectView straight after the click confirms that the button took effect, so a failure to change view is not mistaken for a failure to stop the smoke. That the paint and coins buttons are open in the smoke view is an inference from the comment about the coins view, as the loop checks only the tyre and car buttons there. Each round goes back to the car view and settles before the next one starts.

In the layout test only the source of the panel name changes. For view 3 the root is "GarageCanvas/CanvasBUY/" both before and after, because the shared array has the same names in the same order as the local one. The comment at the top of the file lists what these tests cover, so it gains the direct moves as well. No header has to change, since everything the helpers read is already a public member of CamGarage or part of the fixture.

@@ -1,7 +1,8 @@
 // The garage's camera and stage: the orbit drag and its pitch limits, the slow turn in
 // the last swipe direction, the flights to the tyre, smoke, coins and paint views with
-// their buttons, the back key in a view, the tyre models (mirrored on the right), the
-// painted body read from disk, and every panel fitting the screen.
+// their buttons, the ways straight from one view to another, the back key in a view, the
+// tyre models (mirrored on the right), the painted body read from disk, and every panel
+// fitting the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,33 @@
 
 namespace {
 
-struct GarageViews : GarageFixture {};
+// The panel of each view, by its CamGarage::StepView.
+const char* const kViewPanels[] = {"CanvasCAR", "CanvasTIRE", "CanvasSMOKE", "CanvasBUY", "CanvasPAINT"};
+
+struct GarageViews : GarageFixture {
+    // The garage is in `view`: its panel is shown and the other four are not.
+    static void ExpectView(CamGarage* g, int view) {
+        EXPECT_EQ(g->StepView, view);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Shown(std::string("GarageCanvas/") + kViewPanels[i]), i == view) << kViewPanels[i];
+    }
+    // The flight is over: the camera is on the orbit of the car or paint view, or at the
+    // anchor of any other view, facing what that view looks at.
+    static void ExpectLanded(CamGarage* g, int view) {
+        Vector3 at = g->transform()->position();
+        if (view == 0 || view == 4) {
+            EXPECT_NEAR(Vector3::Distance(at, g->Target), view == 4 ? 4.8f : g->DistanceDefault, 1e-3);
+            return;
+        }
+        Transform* anchors[] = {g->CustumView_Tire.get(), g->CustumView_Smoke.get(), g->CustumView_Buy.get()};
+        Transform* looks[] = {g->CustumView_TireLook.get(), g->CustumView_SmokeLook.get(),
+                              g->CustumView_BuyLook.get()};
+        Vector3 anchor = anchors[view - 1]->position();
+        EXPECT_NEAR(Vector3::Distance(at, anchor), 0, 1e-3);
+        Vector3 want = (looks[view - 1]->position() - anchor).normalized();
+        EXPECT_GT(Vector3::Dot(g->transform()->forward(), want), 0.999f);
+    }
+};
 
 TEST_F(GarageViews, DraggingTheStageOrbitsTheCameraWithinThePitchLimits) {
     CamGarage* g = OpenGarage();
@@ -73,37 +100,29 @@
     struct Case {
         const char* button;
         int step;
-        const char* panel;
-        Transform* anchor;
-        Transform* look;
     };
     const Case cases[] = {
-        {"BtTires", 1, "CanvasTIRE", g->CustumView_Tire.get(), g->CustumView_TireLook.get()},
-        {"BtSmoke", 2, "CanvasSMOKE", g->CustumView_Smoke.get(), g->CustumView_SmokeLook.get()},
-        {"BtBuy", 3, "CanvasBUY", g->CustumView_Buy.get(), g->CustumView_BuyLook.get()},
+        {"BtTires", 1},
+        {"BtSmoke", 2},
+        {"BtBuy", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Click(kViews + c.button);
-        EXPECT_EQ(g->StepView, c.step);
-        for (const char* p : {"CanvasCAR", "CanvasTIRE", "CanvasSMOKE", "CanvasBUY", "CanvasPAINT"})
-            EXPECT_EQ(Shown(std::string("GarageCanvas/") + p), std::string(p) == c.panel) << p;
+        ExpectView(g, c.step);
         // Mid-flight every view button waits.
         EXPECT_FALSE(g->viewMoveCarBT->interactable);
         EXPECT_FALSE(g->viewMoveBuyBT->interactable);
         Settle();
-        EXPECT_NEAR(Vector3::Distance(g->transform()->position(), c.anchor->position()), 0, 1e-3);
-        Vector3 want = (c.look->position() - c.anchor->position()).normalized();
-        EXPECT_GT(Vector3::Dot(g->transform()->forward(), want), 0.999f);
+        ExpectLanded(g, c.step);
         EXPECT_TRUE(g->viewMoveCarBT->interactable);
         // From the coins view only the way back to the car opens.
         EXPECT_EQ(g->viewMoveTireBT->interactable, c.step != 3);
         // The back key returns to the car view, not to the menu.
         BackKey();
-        EXPECT_EQ(g->StepView, 0);
-        EXPECT_TRUE(Shown("GarageCanvas/CanvasCAR"));
+        ExpectView(g, 0);
         Settle();
-        EXPECT_NEAR(Vector3::Distance(g->transform()->position(), g->Target), g->DistanceDefault, 1e-3);
+        ExpectLanded(g, 0);
         EXPECT_EQ(FindObjectOfType<CamGarage>(), same.get()) << "still the same garage";
     }
 }
@@ -114,9 +133,9 @@
     Vector3 before = g->rotateView;
     Click(kViews + "BtPaint");
     ASSERT_EQ(g->StepView, 4);
-    EXPECT_TRUE(Shown("GarageCanvas/CanvasPAINT"));
+    ExpectView(g, 4);
     Settle();
-    EXPECT_NEAR(Vector3::Distance(g->transform()->position(), g->Target), 4.8f, 1e-3);
+    ExpectLanded(g, 4);
     Vector3 held = g->rotateView;
     Frames(45);
     EXPECT_FLOAT_EQ(g->rotateView.y, held.y) << "no automatic turning while painting";
@@ -149,6 +168,58 @@
     EXPECT_FLOAT_EQ(g->speedRotateTire, 0);
     EXPECT_FALSE(g->audioSkidmark->isPlaying());
     EXPECT_FALSE(g->SmokeParticles[0]->isEmitting());
+}
+
+TEST_F(GarageViews, TheCameraFliesStraightFromOneViewToAnother) {
+    CamGarage* g = OpenGarage();
+    ASSERT_NE(g, nullptr);
+    // Each way between the tyre, smoke and paint views, then from each of them to the
+    // coins view, which only leads back to the car.
+    int from = 0;
+    for (int to : {1, 2, 1, 4, 2, 4, 1, 3, 0, 2, 3, 0, 4, 3, 0}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        g->SelectCustumView(to);
+        Frames(1);
+        ExpectView(g, to);
+        Settle();
+        ExpectLanded(g, to);
+        from = to;
+    }
+
+    // A flight redirected on its way ends at the view asked for last.
+    g->SelectCustumView(1);
+    Frames(15);
+    g->SelectCustumView(2);
+    Frames(1);
+    ExpectView(g, 2);
+    EXPECT_FALSE(g->viewMoveCarBT->interactable);
+    Settle();
+    ExpectLanded(g, 2);
+    EXPECT_TRUE(g->viewMoveCarBT->interactable);
+}
+
+TEST_F(GarageViews, TheSmokeStopsOnTheWayToAnyOtherView) {
+    CamGarage* g = OpenGarage();
+    ASSERT_NE(g, nullptr);
+    struct Way {
+        const char* button;
+        int step;
+    };
+    for (Way w : {Way{"BtTires", 1}, Way{"BtBuy", 3}, Way{"BtPaint", 4}}) {
+        SCOPED_TRACE(w.button);
+        Click(kViews + "BtSmoke");
+        Frames(90);
+        EXPECT_FLOAT_EQ(g->speedRotateTire, 30);
+        for (const auto& smoke : g->SmokeParticles) EXPECT_TRUE(smoke->isEmitting());
+        Click(kViews + w.button);
+        ExpectView(g, w.step);
+        Frames(90);
+        EXPECT_FLOAT_EQ(g->speedRotateTire, 0);
+        EXPECT_FALSE(g->audioSkidmark->isPlaying());
+        for (const auto& smoke : g->SmokeParticles) EXPECT_FALSE(smoke->isEmitting());
+        g->SelectCustumView(0);
+        Settle();
+    }
 }
 
 TEST_F(GarageViews, EachWheelCarriesOneTyreAndTheRightSideIsMirrored) {
@@ -236,8 +307,7 @@
             std::vector<std::string> names = {"GarageCanvas/Coins", "GarageCanvas/BtBack",
                                               "GarageCanvas/Views"};
             if (view == 0) names.push_back("GarageCanvas/Toast/Popup");
-            const char* panel[] = {"CanvasCAR", "CanvasTIRE", "CanvasSMOKE", "CanvasBUY", "CanvasPAINT"};
-            std::string root = std::string("GarageCanvas/") + panel[view] + "/";
+            std::string root = std::string("GarageCanvas/") + kViewPanels[view] + "/";
             if (view == 0)
                 for (const char* b : {"CarName", "Stats", "BtPrevious", "BtNext", "Points", "Lock"})
                     names.push_back(root + b);
